On the device-terminal page, an active relay is shown under the note of its host device. Notes are free text, so two relays can carry the same note, or a note can match another relay's own name. The viewer then sees identical entries and cannot tell which relay he is picking. A relay named by a note that clashes this way should show the note followed by its own name in parentheses, or by its relay id where the own name does not settle it. The list should be ordered by the names shown. Relays without a note, and notes that clash with nothing, should keep their present names.

The names of the relay options are decided in relayOptionsOf. For each active relay it looks up the host note by RelayID. If there is a non-empty note, that note becomes the option's Name; otherwise rl.Name does. Each relay is named on its own, and nothing compares the result with the names already given to the others.

That is the cause of the problem. A host note is text that somebody writes to describe a device, and nothing in these lines suggests that it is unique. The relay's own name, which might have told two relays apart, is dropped as soon as a note exists. The comment before the sort even allows for relays with equal names and only says that they keep their store order.

Take two active relays, r-1 with own name "edge-a" and r-2 with own name "edge-b", whose host devices both have the note "nas". Today both options get the Name "nas". They differ in RelayID and perhaps in EntryOrigin, but their names are the same, so choosing between them by name is a guess. With the new naming they become "nas (edge-a)" and "nas (edge-b)".

A clash does not need two notes. Suppose r-3 has the note "nas" and r-4 has no note but is itself called "nas". Both are named "nas" today. So the check has to run over the final names of all active relays, not over the notes alone. Otherwise this mixed case would slip through.

I only want to change names that come from a note. A relay without a note already shows its registered name, and there is no second name to add to it. In the mixed case it is enough that the relay with the note gets a longer name, because the two entries then differ. Where two or more notes clash, I qualify each of those relays. If I left the first as plain "nas", it would look like the main one, although only store order put it first.

For the added text, the relay's own name is the natural first choice, since it is what the page would show if there were no note. EntryOrigin is also at hand, but it is an address rather than a name and would make the entry long. The relay id is precise but harder to read, so I keep it as the fallback. Neither choice exposes anything new: the own name is what a viewer outside the note's scope gets anyway, and the id is already part of the option.

The own name does not always help. It can be empty, which would give "nas ()", or it can equal the note, which would give "nas (nas)". In both cases I go straight to the id. If r-3 above is itself called "nas", it becomes "nas (r-3)", while r-4 stays "nas".

Own names can also repeat. If r-5 and r-6 both have the note "nas" and the own name "relay", the first pass turns both into "nas (relay)", and the clash is still there. So I collect the repeated names again after the first pass and give the relays that still clash their id instead, which yields "nas (r-5)" and "nas (r-6)". The second pass also covers a note that happens to read exactly like a name the first pass produced.

To do this, the function has to keep the note and the own name until all names are known. I therefore build a small draft record per relay that holds the option, the note and the own name, and only turn the drafts into plain options once the names are settled. DevTermRelayOption itself stays as it is. Adding fields to it would change a record that other files use, for information that only matters while the list is built.

I settle the names before the sort rather than after it. The contract of the view is defaults first, then by name, and that should hold for the names the viewer reads. If I sorted first, a group of "nas" entries would stay in store order and could show "nas (edge-b)" above "nas (edge-a)". The consequence is that a renamed relay can move within the list. Relays whose names are still equal, which now means ones without a note, keep their store order through the stable sort.

The change belongs here and not in the user interface. In DeviceTerminals, view.Relays is a copy of relays.Options, and the comment there says that the rows read the same options. If the names are distinct before that copy, the relay list and the rows agree without extra work. PageRelays takes only RelayID and Online from the options, so it is not affected.

Lookups are safe as well. The terminal cells and the launch code find a relay through Relay and LaunchRelay with an id, and no RelayID changes. They receive the same option as before, with a clearer Name where there was a clash. devTermRelayNotes still returns the bare notes, so other users of the notes get what they get today. I leave it alone, because it works on hosts and does not have the relays' own names.

The cost is small. Each pass builds a set of the repeated names and walks the relays once, and it works on data the page has already read, so no store read is added. An empty relay list goes through both passes without effect. A note stored as an empty string still counts as no note, as it does now. When no name repeats, the drafts come out with the same names as today, and the order is then unchanged too.

Tests should pin down the two-note case with both qualified names and their order, the mixed case in which the relay without a note stays "nas", an own name equal to the note falling back to the id, and equal own names ending in ids. A test with distinct notes should confirm that the bare note still appears. I would also check that a default relay stays ahead of the others after it is renamed, because the sort must still look at IsDefault first.

@@ -3,6 +3,7 @@
 #include "internal/coordsvc/devterm/devterm_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "internal/base/netip.h"
 #include "internal/coordsvc/devterm/devterm.h"
@@ -21,6 +22,46 @@
 namespace coordsvc {
 namespace {
 
+// A relay option whose name is not settled yet, with the texts the name is made from.
+struct relayOptionDraft {
+  DevTermRelayOption Option;
+  std::string Note;     // the host note it is named by; "" when it goes by its own name
+  std::string OwnName;  // the relay's own name, whether shown or not
+};
+
+// The names that more than one draft carries at the moment.
+std::set<std::string> repeatedRelayNames(const std::vector<relayOptionDraft>& drafts) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& d : drafts) {
+    if (!seen.insert(d.Option.Name).second) repeated.insert(d.Option.Name);
+  }
+  return repeated;
+}
+
+std::string qualifiedRelayNote(const std::string& note, const std::string& detail) {
+  return note + " (" + detail + ")";
+}
+
+// Host notes are free text, so two relays can have the same one, or a note can read like another
+// relay's own name. A relay whose note clashes that way gets its own name added, or its id where
+// the own name does not help. Relays without a note are never renamed.
+void tellNotedRelaysApart(std::vector<relayOptionDraft>& drafts) {
+  const std::set<std::string> repeated = repeatedRelayNames(drafts);
+  for (auto& d : drafts) {
+    if (d.Note.empty() || !repeated.contains(d.Option.Name)) continue;
+    // An own name that is empty or only repeats the note would add nothing.
+    const bool ownNameHelps = !d.OwnName.empty() && d.OwnName != d.Note;
+    d.Option.Name = qualifiedRelayNote(d.Note, ownNameHelps ? d.OwnName : d.Option.RelayID);
+  }
+  // Own names can be equal too, and a note can read like a name made above; the id decides then.
+  const std::set<std::string> stillRepeated = repeatedRelayNames(drafts);
+  for (auto& d : drafts) {
+    if (d.Note.empty() || !stillRepeated.contains(d.Option.Name)) continue;
+    d.Option.Name = qualifiedRelayNote(d.Note, d.Option.RelayID);
+  }
+}
+
 // Sort rank of a row: 1 for openable with a session in use or detached, 2 for openable without
 // one, 3 for not openable. The last is decided first, so a session on a row that cannot be opened
 // does not lift it.
@@ -31,21 +72,32 @@
   return session ? 1 : 2;
 }
 
-// The active relays as options in store order, named by their host notes
-// where there are any, then defaults first and by name.
+// The active relays as options, named by their host notes where there are
+// any. A note that clashes with another option's name is qualified
+// (tellNotedRelaysApart). Defaults come first, then the order is by the
+// name shown.
 std::vector<DevTermRelayOption> relayOptionsOf(const std::vector<store::DevTermRelay>& relays,
                                                const DevTermRelaySet& active,
                                                const std::map<std::string, std::string>& notes, base::Time now) {
-  std::vector<DevTermRelayOption> out;
+  std::vector<relayOptionDraft> drafts;
   for (const auto& rl : relays) {
     if (!active.contains(rl.RelayID)) continue;
-    auto note = notes.find(rl.RelayID);
-    out.push_back({.RelayID = rl.RelayID,
-                   .Name = note != notes.end() && !note->second.empty() ? note->second : rl.Name,
-                   .EntryOrigin = rl.EntryOrigin,
-                   .IsDefault = rl.IsDefault,
-                   .Online = relayOnline(rl, now)});
-  }
+    auto found = notes.find(rl.RelayID);
+    const std::string note = found != notes.end() ? found->second : std::string();
+    drafts.push_back({.Option = {.RelayID = rl.RelayID,
+                                 .Name = note.empty() ? rl.Name : note,
+                                 .EntryOrigin = rl.EntryOrigin,
+                                 .IsDefault = rl.IsDefault,
+                                 .Online = relayOnline(rl, now)},
+                      .Note = note,
+                      .OwnName = rl.Name});
+  }
+  // Before the sort, so that the order follows the names the viewer reads.
+  tellNotedRelaysApart(drafts);
+
+  std::vector<DevTermRelayOption> out;
+  out.reserve(drafts.size());
+  for (auto& d : drafts) out.push_back(std::move(d.Option));
   // Relays with equal names keep their store order, which the stable sort preserves.
   std::stable_sort(out.begin(), out.end(), [](const DevTermRelayOption& a, const DevTermRelayOption& b) {
     if (a.IsDefault != b.IsDefault) return a.IsDefault;
@@ -204,6 +256,8 @@
   storeDevTermRelayNameReader names(*r);
   auto notes = devTermRelayNotes(ctx, names, devTermViewerNoteScope(who, guests), *hosts, &relays.Active);
   if (!notes) return base::Fail(internalErr("read relay host device failed", notes.error()));
+  // The names are final from here on: the page's relay list and the rows read the same options, so
+  // a relay has one name on the whole page.
   relays.Options = relayOptionsOf(relays.Relays, relays.Active, *notes, at);
   for (const auto& o : relays.Options) relays.PageRelays.push_back({.RelayID = o.RelayID, .Online = o.Online});
   // Copied, not moved: the rows below still read relays.Options.
